The template choice test does not show how the `equal` and `greater_equal` limits behave when the revision count lies on the other side. Cover those counts. A failing case should also report its full configuration and revision count, because several cases start with the same row.

The table tries `greater_equal=2` only with two revisions, exactly at the limit. A matcher that treated `greater_equal` as plain equality would therefore pass that case. The `equal=2` row appears only after `greater_equal=3`, where the expected result is an empty string. That case would also pass if `equal=2` never matched two revisions at all, so it needs a counterpart in which `equal=2` stands alone and selects a template.

I add five single-row cases next to the existing limits. `greater_equal=2` with one revision must carry nothing, while `greater_equal=1` with two revisions must give `TPL-1.pdf`. `equal=2` must give `TPL-2.pdf` with two revisions and nothing with one, and `equal=1` must give nothing with two. These expectations follow from the key names and from the neighbouring cases, where `greater_equal=2` already fits two revisions and `equal=1` already supplies TPL-2 for one. I leave out combinations of several limit rows, because their order of precedence is a separate question that these rows do not settle.

The new cases make an existing weakness worse. Both expectations print only `c.rows[0]`, so the case with `DesignRevision.1=TPL-1` alone and the case that adds an empty group row and `equal=1` already report the same text. With the new cases, `DesignRevision.greater_equal=2~TPL-1` would also stand for both one and two revisions. I considered printing a case index, but then the reader would have to count table lines, and the number would shift whenever a case is inserted.

Instead, I build a description from the revision count and every row of the case, and both expectations print it. For the new case with one revision, a failure then reads `one revision: DesignRevision.greater_equal=2~TPL-1` instead of just the row. The description affects only the failure output. The table stays the single place for inputs and expected names, and the new cases go through the same loop as the others.

@@ -91,6 +91,13 @@
         {{"DesignRevision.1=TPL-1", "eng.DesignRevision.1=", "DesignRevision.equal=1~TPL-2"}, false, "TPL-2.pdf"},
         {{"DesignRevision.greater_equal=3~TPL-1", "DesignRevision.equal=2~TPL-2"}, true, ""},
         {{"DesignRevision.greater_equal=2~TPL-1"}, true, "TPL-1.pdf"},
+        // The other side of each limit: greater_equal takes a higher count too but no lower one,
+        // equal takes its own count alone.
+        {{"DesignRevision.greater_equal=2~TPL-1"}, false, ""},
+        {{"DesignRevision.greater_equal=1~TPL-1"}, true, "TPL-1.pdf"},
+        {{"DesignRevision.equal=2~TPL-2"}, true, "TPL-2.pdf"},
+        {{"DesignRevision.equal=2~TPL-2"}, false, ""},
+        {{"DesignRevision.equal=1~TPL-2"}, true, ""},
         {{"DesignRevision.equal=0~TPL-1"}, false, ""},
         {{"DesignRevision.greater_equal=x~TPL-1"}, false, ""},
         {{"DesignRevision.equal_rev_id=b~TPL-1"}, true, ""},
@@ -105,8 +112,11 @@
         // The flag doubles as index: false builds N-1 with A alone and takes revs[0], true builds
         // N-2 with A and B and takes revs[1].
         tag_t revision = VT_build_item("Design", c.second ? "N-2" : "N-1", "n", c.second ? "A,B" : "A").revs[c.second];
-        EXPECT_EQ(_JOLV_AutoCreateDataSets(revision), 0) << c.rows[0];
-        EXPECT_EQ(carried(revision), c.carried) << c.rows[0];
+        // Cases share their first row, so a failure names the revision count and every row.
+        std::string described = c.second ? "two revisions:" : "one revision:";
+        for (const char* row : c.rows) described += std::string(" ") + row;
+        EXPECT_EQ(_JOLV_AutoCreateDataSets(revision), 0) << described;
+        EXPECT_EQ(carried(revision), c.carried) << described;
     }
     EXPECT_TRUE(logged("_JOLV_AutoCreateDataSets: Key DesignRevision.equal_rev_id not supported by [AutoCreateDataset]\n"))
         << log();
